When the style or tile number of a hexagon control changes while a screen reader is running, the reader is not told that the spoken name or description is now different. A reader that keeps the earlier text goes on calling a turned-up tile hidden, or misses that it is to be laid now. Changing a control's style or number should report the name or description that really became different, for the control and for the tile or cell linked to it. A change that leaves the spoken text as it was should stay silent, and painting and refused values should behave as today.

The control exposes itself to assistive technology through `tHexagonAccessible`, whose name and description are rebuilt from the current state on every query. That makes each answer correct at the moment it is asked for, but it does nothing for a client that asked earlier and kept the answer. Such a client relies on being told when a text changes.

The three functions that change what a control shows do not tell it. `SetStyle` stores the style and calls `update()`, `SetNummer` does the same for the number, and `Init` does so for both. `update()` schedules a repaint, which is enough for a sighted player, but it carries no accessibility event. That is the cause: the picture is invalidated and the spoken text is not.

Take a hidden tile in stock place 5, read in English as "Tile 5, hidden". Under the present lines, `SetStyle(hxVisible)` repaints it with its stripes and sends nothing, so a client that kept the first text still says "hidden". Under the new lines the text before the change and the text after it are compared, they differ, and one `NameChanged` event goes out for that tile.

The demonstration board shows why the description needs the same care, because it calls `SetStyle(hxHighlight)` on the candidate tile. If that tile is already visible, its name stays the same and its description goes from empty to "to be laid now". Reporting the name alone would miss exactly the information that matters at that moment, so name and description are compared separately and each has its own event.

The simplest solution would be to send both events after every assignment. I decide against it because many assignments do not alter the text. Setting the same style again is one case. Giving a hidden tile another number is another: its name does not contain the values, so an event would announce a change that nobody can hear and would hint that something happened behind the hidden face. Comparing the finished texts avoids this without repeating the naming rules in the setters.

Working out from the old and new style whether the text must have changed would be cheaper, but it would create a second copy of the rules that build the texts. The next change to the wording would then have to be made in two places, and forgetting one of them would bring back a silent change. `AccessibleName` and `AccessibleDescription` already are the authority, so I call them before and after and compare the strings.

A tile and the cell it lies on refer to each other through `Occupy`, and the cell's spoken name includes the values of a tile whose stripes show. Turning such a tile over therefore changes the cell's name too, although nobody touches the cell object. The notice keeps the texts of `GetOccupation()` next to those of the control itself. If there is no partner, that entry stays empty and is skipped.

Suppose a hidden tile lies on cell 333 and both links are set. The cell reads "Cell 333, taken". After `SetStyle(hxVisible)` on the tile, the cell reads "Cell 333, tile" followed by the three values. The present lines report neither change; the new lines send one `NameChanged` for the tile and one for the cell. In the opposite direction, where a cell's own style changes, the comparison decides whether the tile is mentioned, so no special case is needed.

`Init` needs one notice around both assignments, not a call to each setter. With two separate notices, going from an empty control to a visible one could report an intermediate text that combines the new number with the old style, or the reverse. One notice compares the state before both assignments with the state after both, so at most one name event and one description event go out for each control. The independent checks stay: a valid number is still stored when the style is refused, and the other way round.

Refused values keep their behaviour. In `SetStyle` and `SetNummer` the range check returns before the notice is made, so a style above `hxHighlight` or a number of 27 or more causes neither a repaint nor an event. In `Init`, if both parts are refused, the texts before and after are equal, so nothing is sent, while `update()` is still called as it is now.

The cost matters because board windows set up many controls and the demonstration board calls `Init` on cells while it runs. The notice therefore checks `QAccessible::isActive()` first and builds no strings when no assistive technology is listening; `Send` then finds empty entries and returns. While one is listening, the cost is a few short strings per change, which I consider negligible next to repainting.

I send the events after the fields are set and after `update()`, because a client may query the control as soon as the event arrives and must then get the new text. An explicit `Send` makes that order readable in each setter. A destructor could do the same work, but it would hide an outgoing event at the closing brace, where a later reader could easily overlook it.

I keep the scope to style and number. `Occupy` and `FreeOccupation` are plain link setters written inline in the header, and giving them a side effect would be a different decision that touches the class declaration. No signature changes here, and callers such as the board windows need no adjustment. The comment on the accessible class should also say that kept texts depend on the notice, so that whoever adds another setter knows about it.

A test should install an accessibility update handler, activate accessibility and record event types with their objects. It should pin down one name event for a hidden tile made visible, one description event for a visible stock tile that becomes highlighted, and events for both tile and cell when the two are linked. It should also check silence for a repeated style, for a new number on a hidden tile and for refused values, and a single name event from an `Init` that changes both parts.

@@ -108,7 +108,8 @@
 }
 
 // Exposes a cell or tile as a graphic whose name and description are rebuilt from its current
-// state on every query.
+// state on every query. Readers may keep an earlier answer, so a setter that alters these texts
+// has to report it; see tTextChangeNotice.
 class tHexagonAccessible : public QAccessibleWidget {
 public:
     explicit tHexagonAccessible(tHexagon* hex) : QAccessibleWidget(hex, QAccessible::Graphic) {}
@@ -139,6 +140,64 @@
         return new tHexagonAccessible(static_cast<tHexagon*>(object));
     return nullptr;
 }
+
+// Reports a new name or description to assistive technology. It is made before a control's number
+// or style changes and keeps the texts read until then; Send compares them with the texts after
+// the change. The name of a cell gives the values of the tile lying on it, so the partner linked
+// by Occupy is watched together with the control itself.
+class tTextChangeNotice {
+public:
+    explicit tTextChangeNotice(tHexagon* hex) {
+        // Without a listener no texts are built, and Send finds nothing to compare.
+        if (!QAccessible::isActive())
+            return;
+        Keep(FControl, hex);
+        Keep(FPartner, hex->GetOccupation());
+    }
+
+    // To be called once the new state is complete: a reader may query the control as soon as the
+    // event arrives.
+    void Send() const {
+        SendFor(FControl);
+        SendFor(FPartner);
+    }
+
+private:
+    // The texts of one control before the change; no control means nothing to report.
+    struct tSpoken {
+        tHexagon* Hex = nullptr;
+        QString Name;
+        QString Description;
+    };
+
+    static void Keep(tSpoken& spoken, tHexagon* hex) {
+        // A control without a partner leaves the second entry empty.
+        if (!hex)
+            return;
+        spoken.Hex = hex;
+        spoken.Name = AccessibleName(*hex);
+        spoken.Description = AccessibleDescription(*hex);
+    }
+
+    static void SendFor(const tSpoken& before) {
+        if (!before.Hex)
+            return;
+        // Only a text that really differs is reported. A hidden tile that gets another number
+        // still reads the same, so nothing is sent that would hint at the change.
+        if (AccessibleName(*before.Hex) != before.Name) {
+            QAccessibleEvent nameEvent(before.Hex, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&nameEvent);
+        }
+        // A visible tile that becomes highlighted keeps its name and changes only here.
+        if (AccessibleDescription(*before.Hex) != before.Description) {
+            QAccessibleEvent descriptionEvent(before.Hex, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&descriptionEvent);
+        }
+    }
+
+    tSpoken FControl;
+    tSpoken FPartner;
+};
 
 } // namespace
 
@@ -349,29 +408,38 @@
 }
 
 void tHexagon::SetStyle(thxStyle style) {
-    // Out-of-range styles keep the current one and cause no repaint.
+    // Out-of-range styles keep the current one and cause no repaint and no accessibility event.
     if (style > hxHighlight)
         return;
+    // The style decides whether the values are read out and whether the tile is to be laid now.
+    const tTextChangeNotice notice(this);
     FStyle = style;
     update();
+    notice.Send();
 }
 
 void tHexagon::SetNummer(thxNummer nummer) {
-    // Refused numbers keep the old number and cause no repaint.
+    // Refused numbers keep the old number and cause no repaint and no accessibility event.
     if (nummer >= kTileCount)
         return;
+    // Where stripes are shown, another number means other values in the name.
+    const tTextChangeNotice notice(this);
     FNummer = nummer;
     update();
+    notice.Send();
 }
 
 void tHexagon::Init(thxNummer nummer, thxStyle style) {
     // Each part is checked on its own: a valid number is kept even when the style is refused, and
     // the other way round.
+    // One notice spans both parts, so the new number with the old style is never reported.
+    const tTextChangeNotice notice(this);
     if (nummer < kTileCount)
         FNummer = nummer;
     if (style <= hxHighlight)
         FStyle = style;
     update();
+    notice.Send();
 }
 
 // Hidden tiles also answer, so callers that must not reveal values check Style first.
